The configuration fuzz target checks very little about a record that loads. It only asks that the print-out parse as JSON, so a print-out that loses a setting or changes its value goes unnoticed. Apart from the masked secrets, the print-out should give back the loaded record under strict decoding. The target also loads one path only and never asks for the settings that no field takes. A file found in a later searched folder, with that report requested, should be accepted or refused as before and print the same text. Existing inputs must keep their meaning.

The target writes the input to a file, loads it with `app::config::Load({path}, cfg)` and splits on the outcome. A refusal must carry a non-empty text. A success is passed to `FormatWithJSON`, and unless the result starts with `[CONFIG]`, it must parse into a `service::json::Value`. That value is then dropped, so the only property checked on a loaded record is that its print-out is well-formed JSON. Nothing connects the print-out to the record it came from.

Take the bytes 0x00 followed by `{"Zeebe":{"PollThreshold":0.25}}`. The first byte selects JSON, the file loads, and the print-out should show 0.25. If the printer left `PollThreshold` out, or wrote another number, today's check would still pass because the text remains valid JSON. With the read-back, `again` would hold the default 0 where `cfg` holds 0.25, the two values would differ and `Fail` would trap. A printer that quoted the number would be caught sooner, since strict decoding refuses a text for a double field.

So I decode the print-out into a second `Config` through the typed `Unmarshal`. That overload parses the text and then fills the record without the lenient conversions that configuration files get, so it includes the existing parse check and makes it stricter. The `[CONFIG]` exception stays: a record holding a number that JSON cannot write, such as NaN, has no JSON print-out to read back.

The obvious alternative is to print the second record and compare the two print-outs. That is weaker: a field the printer always omits would be missing from both texts and they would agree. Comparing against `cfg` itself avoids that. The masked fields cannot match, though, so I copy them from `cfg` first: the four `Password` fields, `JWTAuth.SigningKey`, `Zeebe.ClientSecret` and `Mongo.Addr`. The header of the configuration module names exactly these as masked, so every other field has to survive the trip.

`Config` has no equality operator, and comparing raw `ToValue` results would fail on harmless input. A file may put bytes that are not UTF-8 into a text field, and the codec turns them into U+FFFD on the way through JSON, so `cfg` would keep the raw byte while `again` holds the replacement. `WrittenValue` therefore sends both records through `Marshal` and `Unmarshal` before they are compared. This also makes a whole double read as the same integer on both sides. Two `ServiceHosts` keys that collapse into one after the replacement should also agree, provided the parser keeps one member per key, which it probably does through `Object::Set`.

The second gap is in `Load` itself. It accepts several paths, searches each path's folder, and takes an optional `not_read` list that reports settings without refusing them. The target uses neither. I add one more load per input that uses both: its first path lies directly in `g_dir`, where no configuration file exists, and its second is the real path. One combined load rather than two keeps the added cost per input down, at the price that a trap does not say which of the two features caused it.

For 0x00 followed by `{"RunMode":"debug","Extra":1}`, the present target loads the file once and `Extra` is silently ignored. With the second load, the search passes over `g_dir`, finds the file in the `json` folder, and `not_read` should receive `Extra`. Both loads must succeed and both print-outs must be identical. For a malformed file, both loads must refuse. I require only that the second refusal has a text, not that it equals the first, because the wording may depend on the folders searched.

I do not check the contents of `not_read`. A file may spell one key twice with different case, and I would have to guess which spelling counts as read. Running that code on fuzzed keys and confirming that it does not alter the outcome is a property the interface actually states.

The search check relies on `g_dir` itself never holding a configuration file. Setup creates only the per-format folders there, and I put a comment beside the assignment so that nobody later drops a file in it. The format is still `data[0] % 3`, so an existing corpus reads exactly as before. The only new include is `<vector>`, and the opening comment should describe the two new properties.

@@ -2,7 +2,10 @@
 // the rest is the file's text. The text is written to a file in a private
 // folder and loaded with app::config::Load (MustLoad's steps without the exit),
 // so reading, parsing, the environment overlay and the decoding into the
-// Config record all run; a loaded record is printed the way PrintWithJSON does.
+// Config record all run; a loaded record is printed the way PrintWithJSON does,
+// and the print-out must read back as that record (but for the masked secrets).
+// Each file is loaded once more, found in the second folder searched and with
+// the unread settings reported: the outcome must be the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/config/config.h"
 #include "service/json/json.h"
@@ -32,11 +36,49 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The record's values as JSON text holds them: bytes that are not UTF-8 are
+// replaced, so a record and its read-back copy compare equal.
+service::json::Value WrittenValue(const app::config::Config& c) {
+  auto text = service::json::Marshal(c);
+  service::json::Value v;
+  if (text.err || service::json::Unmarshal(text.value, v)) Fail();
+  return v;
+}
+
+// The print-out decodes strictly into the record it was made from. The masked
+// fields cannot come back and are taken from `cfg`.
+void CheckReadBack(const std::string& printed, const app::config::Config& cfg) {
+  app::config::Config again;
+  if (service::json::Unmarshal(printed, again)) Fail();
+  again.Mongo.Addr = cfg.Mongo.Addr;
+  again.Influx.Password = cfg.Influx.Password;
+  again.Redis.Password = cfg.Redis.Password;
+  again.MQTT.Password = cfg.MQTT.Password;
+  again.RabbitMQ.Password = cfg.RabbitMQ.Password;
+  again.JWTAuth.SigningKey = cfg.JWTAuth.SigningKey;
+  again.Zeebe.ClientSecret = cfg.Zeebe.ClientSecret;
+  if (WrittenValue(again) != WrittenValue(cfg)) Fail();
+}
+
+// Loads the file again with a folder that lacks it searched first and the
+// unread settings asked for. `printed` is the first load's print-out, nullptr
+// when that load was refused.
+void CheckSearchedLoad(const std::string& path, const char* format, const std::string* printed) {
+  app::config::Config cfg;
+  std::vector<std::string> not_read;
+  if (auto err = app::config::Load({g_dir + "/config." + format, path}, cfg, &not_read)) {
+    if (printed != nullptr || err.Text().empty()) Fail();
+    return;
+  }
+  if (printed == nullptr || app::config::FormatWithJSON(cfg) != *printed) Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   char tmpl[] = "/tmp/dingtalk-config-fuzz-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) Fail();
+  // Holds folders only, never a config file: CheckSearchedLoad relies on it.
   g_dir = tmpl;
   for (const char* f : kFormats) {
     if (::mkdir((g_dir + "/" + f).c_str(), 0700) != 0) Fail();
@@ -66,12 +108,13 @@
   app::config::Config cfg;
   if (auto err = app::config::Load({path}, cfg)) {
     if (err.Text().empty()) Fail();
+    CheckSearchedLoad(path, format, nullptr);
     return 0;
   }
   // The print-out is JSON (or the encoder's error for a record it cannot write).
   std::string printed = app::config::FormatWithJSON(cfg);
-  service::json::Value v;
-  if (printed.rfind("[CONFIG]", 0) != 0 && service::json::Unmarshal(printed, v)) Fail();
+  if (printed.rfind("[CONFIG]", 0) != 0) CheckReadBack(printed, cfg);
+  CheckSearchedLoad(path, format, &printed);
   (void)app::config::MaskURICredentials(cfg.Mongo.Addr);
   return 0;
 }
